The time stamp test only bounds the year and the hour, so a stamp with wrong minutes, seconds, month or day, or taken in the wrong time zone, still passes. Check the whole text of mxx_time_stamp against the current local time, without failing when the clock ticks during the call.

The value checks on the stamp read two fields: characters 6 to 9 must be a year of at least 2020, and characters 0 to 1 must be an hour below 24. The other fields get no value check there. mxx_time_stamp is documented as returning the local time as "%H%M%S%Y%m%d", and these bounds do not establish that.

Take a call at 14:05:09 local time on 7 March 2024. The right text is 14050920240307. If month and day were swapped, the text would be 14050920240703, and the present lines would accept it because the year is 2024 and the hour is 14. A stamp written in UTC would pass as well. With the new test, both texts fail: the swapped one matches no second around the call, and neither does the UTC one wherever local time differs from UTC.

Comparing with a single reading of the clock would fail now and then, when the second changes between that reading and the call. I therefore read the clock before and after the call, format every second in that span with strftime and localtime, and require the stamp to equal one of the results. Parsing the stamp back with mktime is the other obvious way, but a local time in the hour repeated at the end of daylight saving is ambiguous, so the result could be an hour off. Formatting forwards avoids that, and it also handles midnight, because date and time come from the same second.

The expected buffer needs 15 bytes, 14 digits plus the terminator, and I assert that strftime returns 14 so that a failed format is never compared. The existing range checks stay, since they say more directly which field is wrong. A system clock set back during the call could still fail the test, but that is rare enough to accept. The time functions need the ctime header, and the library itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <ctime>
 #include <string>
 
 #include "mxx_string.h"
@@ -119,4 +120,22 @@
     EXPECT_LT(std::stoi(stamp.substr(0, 2)), 24);
 }
 
+TEST(MxxStrings, TimeStampIsCurrentLocalTime)
+{
+    // The stamp is taken at some second from before to after, so it must be the local
+    // HHMMSSYYYYmmdd text of one of them.
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = take(mxx_time_stamp());
+    const std::time_t after = std::time(nullptr);
+
+    bool matched = false;
+    for (std::time_t second = before; second <= after; ++second) {
+        char expected[15]; // 14 digits and the terminator
+        const std::tm* local = std::localtime(&second);
+        ASSERT_EQ(std::strftime(expected, sizeof expected, "%H%M%S%Y%m%d", local), 14u);
+        matched = matched || stamp == expected;
+    }
+    EXPECT_TRUE(matched) << stamp;
+}
+
 } // namespace
